Simplify the camera-follow code of `GameMode` without changing what it computes. Today `camera_follow` calls `follow_track` from two branches that differ only in the fresh flag, and it stores the view centre on two separate paths. `place_camera` carries its target in four loose variables that are filled axis by axis, and it writes the view-size formula twice, for width and height. The `vr` namespace is also closed and reopened halfway through for no reason. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Camera positions, actor tracks and view sizes must stay exactly as they are.

The code works, so my aim is to reduce the number of places where one rule is written, not to alter any result. The repetition falls into three groups: the per-actor tracking in `camera_follow`, the bookkeeping of the view centre at its end, and the choice of the camera target and view size in `place_camera`.

In the actor loop, a missing position erases the track if there is one. Otherwise two branches follow. One inserts an `ActorTrack` and calls `follow_track` with `true`, and the other calls it with `false`. The remaining arguments are identical, and the flag is simply the negation of `found`. If the missing-position case ends with `continue`, the insertion becomes a conditional step and a single `follow_track` call with `!found` covers both cases.

The order matters there. `found` is a constant computed before the insertion, so it still says whether the track existed when the id was reached, even after `emplace_hint` has moved `track` to the new element. I therefore pass `!found` and do not look at the map again. The `continue` is also safe with the side-by-side walk, because nothing follows the branches in the loop body, and `erase` has already moved the iterator to the next track.

At the end of `camera_follow`, the present code tests for the ordinary move, shifts `camera_now` into `camera_prev`, stores the new centre and returns. The other path sets both points to the new centre, then resets `camera_smoothing` and `camera_map`. Both paths end with `camera_now` equal to `c`, and only the value of `camera_prev` and the reset differ. Naming the exceptional case `cut` lets me write each assignment once and keep the reset in its own block.

The negation has to be exact. Today a move blends when the map matches and the sum of the x and y distances is at most `kCameraJump`, so a cut is a different map or a sum strictly greater than it. With `camera_now` at (1000, 1000) and a new centre at (2000, 2048), the distances are 1000 and 1048, and their sum is 2048. The present test accepts this as an ordinary move, and `camera_jumps` returns false for it. If y is 2049, the sum is 2049 and both forms treat the move as a jump. The `||` also keeps the present short circuit, so the distance is still computed only when the map matches.

In `place_camera` the target lives in `x`, `y`, `z` and `whole`, and three branches fill them. The branch for the unsmoothed view centre copies three integers, the actor branch copies three integers with 20 added to z, and the last one repeats the same interpolation for each axis. These four values always travel together to `camera_screen_point`, so I give them a small struct, `CameraAim`, with one function that builds it from a world point and another that interpolates between two points.

The interpolation keeps the same expression per axis. With `camera_prev.x` at 100, `camera_now.x` at 110 and `frame_alpha` at 0.25, the present code gives 102.5 and sets `whole` to false, because the two points differ. `aim_between` gives the same 102.5 and derives `whole` from `from == to`, which is the same comparison. When the points are equal the difference is zero, so the coordinates are the centre itself and `whole` is true, as now. That flag must survive intact, since `camera_screen_point` uses the integer rule for whole targets, so that a still camera does not drift off its pixel.

For the followed actor I pass a `WorldPoint` with the raised z to `aim_at`. The addition of 20 therefore still happens in integers before the conversion to double. The quake offsets are then added to the aim under the same `quake_strength` condition. The comment about the shake stays, because it explains why only this branch adds them. The default `whole` of true also still holds for this branch, even though the point came out of `smoothed_position`, and I do not want to change that here. The explicit casts in `aim_at` are needed because brace initialisation rejects an implicit conversion from a non-constant integer to double.

The view size uses one rounding-up division plus a margin of 2, once with 320 and once with 200. I move it into `view_side`, which takes the side, the scale and the output pixels per shown game pixel. At scale 3 with `shown` equal to 2, the present lines give 961 / 2 + 2 = 482 for the width and 601 / 2 + 2 = 302 for the height, and `view_side` returns the same two numbers. The far-view rule that sets `shown` to 1 stays at the call site, where its comment explains it.

I considered moving the whole choice of target into a new member function of `GameMode`. That would need a declaration in the class, although nothing outside this code needs to know about it. A free function would have to receive the world, both centres, the fraction and the blended actor, which is more awkward than the branch itself. Small helpers in the unnamed namespace that work only on values remove the repetition and leave the decision readable where it is taken.

The closing and reopening of `namespace vr` just before `place_camera` separates nothing, because both halves define members of the same class. Joining them makes it plain that the helpers in the unnamed namespace serve the whole file. The helpers have internal linkage, so no other source file is affected, and the signatures of the member functions stay as they are.

Existing tests should pass unmodified. If I pin anything down, it is the places where a rewrite like this could slip. A centre move of exactly 2048 must keep the old centre in `camera_prev`, while 2049 must set both points to the new one and clear the smoothing. An actor seen for the first time must be tracked as fresh, and on the next step as not fresh. A smoothed frame with equal centres must land on the same pixel as an unsmoothed one, once no smoothing offset is left, and the view size at scale 3 with a magnification of 2 must be 482 by 302.

@@ -10,6 +10,32 @@
 namespace {
 // A move of the view centre farther than this (x and y together) is a jump, drawn without blending.
 constexpr std::int32_t kCameraJump = 2048;
+
+bool camera_jumps(const WorldPoint& from, const WorldPoint& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) > kCameraJump;
+}
+
+// The world point the camera looks at in one frame; `whole` is false while it slides between two steps.
+struct CameraAim {
+    double x = 0.0, y = 0.0, z = 0.0;
+    bool whole = true;
+};
+
+CameraAim aim_at(const WorldPoint& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), true};
+}
+
+// The point `alpha` of the way between the view centres of two steps.
+CameraAim aim_between(const WorldPoint& from, const WorldPoint& to, double alpha) {
+    return {from.x + alpha * (to.x - from.x), from.y + alpha * (to.y - from.y),
+            from.z + alpha * (to.z - from.z), from == to};
+}
+
+// The game pixels, with a margin of 2, that fill a window side of `side` game pixels at output `scale`
+// when each is drawn `shown` output pixels wide.
+std::int32_t view_side(std::int32_t side, std::int32_t scale, std::int32_t shown) {
+    return (side * scale + shown - 1) / shown + 2;
+}
 }  // namespace
 
 void GameMode::camera_follow() {
@@ -28,22 +54,19 @@
             item && item->grid_cell >= 0 ? world->item_position(id) : std::nullopt;
         if (!at) {
             if (found) track = actor_tracks.erase(track);
-        } else if (!found) {
-            track = actor_tracks.emplace_hint(track, id, ActorTrack{});
-            follow_track(track->second, true, *at, now, map);
-        } else {
-            follow_track(track->second, false, *at, now, map);
+            continue;
         }
+        if (!found) track = actor_tracks.emplace_hint(track, id, ActorTrack{});
+        follow_track(track->second, !found, *at, now, map);
     }
     const WorldPoint c = world->view_center();
-    if (map == camera_map && std::abs(c.x - camera_now.x) + std::abs(c.y - camera_now.y) <= kCameraJump) {
-        camera_prev = camera_now;
-        camera_now = c;
-        return;
+    const bool cut = map != camera_map || camera_jumps(camera_now, c);
+    camera_prev = cut ? c : camera_now;
+    camera_now = c;
+    if (cut) {
+        camera_smoothing = CameraSmoothing{};
+        camera_map = map;
     }
-    camera_prev = camera_now = c;
-    camera_smoothing = CameraSmoothing{};
-    camera_map = map;
 }
 
 void GameMode::take_map_shift(std::int32_t map) {
@@ -82,43 +105,31 @@
     if (step.changed && on_settings_changed) on_settings_changed();
 }
 
-}  // namespace vr
-
-namespace vr {
-
 void GameMode::place_camera(std::int32_t scale, double alpha, double dt) {
     frame_alpha = std::clamp(alpha, 0.0, 1.0);
     const bool smooth = world->smooth_scroll;
     const std::uint16_t followed = world->camera_position();
-    double x = 0.0, y = 0.0, z = 0.0;
-    bool whole = true;
+    CameraAim aim;
     WorldPoint actor;
     if (followed != 0 && (smooth || world->controls_responsive) && smoothed_position(followed, actor)) {
         // The followed actor's blended point shakes with the quake; the view centre already does.
-        x = actor.x;
-        y = actor.y;
-        z = actor.z + 20;
+        aim = aim_at(WorldPoint{actor.x, actor.y, actor.z + 20});
         if (world->quake_strength > 0) {
-            x += world->shake_x;
-            y += world->shake_y;
+            aim.x += world->shake_x;
+            aim.y += world->shake_y;
         }
     } else if (!smooth) {
-        const WorldPoint c = world->view_center();
-        x = c.x;
-        y = c.y;
-        z = c.z;
+        aim = aim_at(world->view_center());
     } else {
-        x = camera_prev.x + frame_alpha * (camera_now.x - camera_prev.x);
-        y = camera_prev.y + frame_alpha * (camera_now.y - camera_prev.y);
-        z = camera_prev.z + frame_alpha * (camera_now.z - camera_prev.z);
-        whole = camera_prev == camera_now;
+        aim = aim_between(camera_prev, camera_now, frame_alpha);
     }
-    const CameraPoint point = smooth_camera(camera_smoothing, camera_screen_point(x, y, z, whole), smooth, dt);
+    const CameraPoint target = camera_screen_point(aim.x, aim.y, aim.z, aim.whole);
+    const CameraPoint point = smooth_camera(camera_smoothing, target, smooth, dt);
     view_geometry = place_view(point.x, point.y, scale, effective_zoom(world->zoom_step, scale, debug_tools.enabled()));
     // The far view paints past the world's own view size, which stays that of the whole window.
     const std::int32_t shown = view_geometry.far_levels > 0 ? 1 : view_geometry.magnification;
-    world->view_width = (320 * view_geometry.scale + shown - 1) / shown + 2;
-    world->view_height = (200 * view_geometry.scale + shown - 1) / shown + 2;
+    world->view_width = view_side(320, view_geometry.scale, shown);
+    world->view_height = view_side(200, view_geometry.scale, shown);
 }
 
 ScreenPoint GameMode::screen_to_view(double x, double y) const {
